On a virtual port, when a PC sends good messages followed by a malformed one and a single read picks up both, the box end reports Disconnected first and returns the good messages in later calls. The caller then gets line data from a PC it has just been told is gone. Events should come in the order the PC caused them, with Disconnected last and still carrying its reason.

The fault is in how VirtualServer's next() treats a failed readClient(). readClient() first moves every decoded message into queued_ and only then checks good, so a Protocol failure can come back with valid events already in the queue. next() reacts to the failure by calling dropClient(), setting the event type to Disconnected and returning at once, without looking at queued_. The events left there come out at the top of the loop on the following calls, after the connection has been reported as over.

Take a PC that writes the bytes 01 02 00 41 42 7F 00 00 in one go: a DATA message with the two bytes 41 42, then a message of the unknown type 7F. If one recv() returns all eight bytes, the present code returns Disconnected from the first call and Data with 41 42 from the second. A caller that resets its state on Disconnected then receives bytes that belong to nobody. With the new order, the first call returns Data with 41 42 and the second returns Disconnected, with the decoder's reason in the Result's text. A plain close behaves as before. The loop only reaches poll() once queued_ is empty, and a recv() of zero bytes queues nothing, so Disconnected still comes from the call that sees the end.

I keep the end of the connection as pending state, a flag and its text, and report it at the top of the loop once queued_ is empty. Clearing queued_ on failure would also stop the late events, but it would throw away messages that were valid and complete. Pushing a Disconnected LineEvent onto the queue would give the right order, but LineEvent has no field for the reason, so the text would need a separate home anyway.

The client is still dropped as soon as the failure is seen, not when Disconnected is handed out. A PC that broke the protocol should not stay connected while the caller works through the queue, and this matches what happens now. The consequence is that connected() can already be false while the last Data events are being returned, which is also true today. No new PC can slip in between, because both the queue and the pending end are handled before poll(), and accepting happens after it. For the same reason a time-out of 0 or a cancel event that is already set does not hold back the pending Disconnected, just as neither holds back queued events.

A test should write a valid message and a malformed one in a single write and expect the valid event, then Disconnected with a non-empty text, then Timeout. A second PC connecting afterwards should produce Connected with no leftover event before it. It is also worth checking that a malformed message on its own still gives Disconnected from the first call. The pending state needs no lock, since the BoxEnd contract says next() runs on one thread.

@@ -112,6 +112,14 @@
         queued_.pop_front();
         return Result{};
       }
+      // The end of a connection is reported only after the messages that were read before it. As
+      // this comes ahead of poll(), no other PC is accepted in between.
+      if (ended_) {
+        ended_ = false;
+        event->type = LineEvent::Type::Disconnected;
+        // No error: the event says it; the text says why.
+        return Result{Error::None, 0, 0, std::move(endText_)};
+      }
       int client = client_.load();
       // Without a PC the second fd is -1, which poll() skips and leaves with revents 0. The cancel
       // entry only counts when there is an event to watch.
@@ -136,10 +144,11 @@
       if (p[1].revents != 0) {
         Result gone = readClient(client);
         if (!gone.ok()) {
+          // The connection is closed at once, but the same read may have queued good messages
+          // ahead of a bad one. The top of the loop hands those out first, then the end.
           dropClient();
-          event->type = LineEvent::Type::Disconnected;
-          gone.error = Error::None;  // the event says it; the text says why
-          return gone;
+          ended_ = true;
+          endText_ = std::move(gone.text);
         }
         continue;
       }
@@ -217,6 +226,7 @@
     std::vector<vport::Message> messages;
     bool good = decoder_.feed(buf, static_cast<size_t>(r), &messages);
     for (vport::Message& m : messages) queued_.push_back(fromMessage(m));
+    // The good messages ahead of the bad one are in queued_ by now and still reach the caller.
     if (!good) return Result::fail(Error::Protocol, path_ + ": " + decoder_.error());
     return Result{};
   }
@@ -247,6 +257,10 @@
   ModemStatus modem_{true, true, false, true};
   vport::Decoder decoder_{true};
   std::deque<LineEvent> queued_;
+  // Set when the client was dropped and next() has not yet returned Disconnected for it. Like
+  // queued_, used in next() only.
+  bool ended_ = false;
+  std::string endText_;  // why the connection ended
 };
 
 // The PC's presence is inferred, and only next() does so: send() refuses until a call of next()
